The heads-up children of the game window are tracked by hand. createChildren repeats the same steps for each child, and deleteChildren names each one twice: once to free it and once to clear its member. Forgetting one of these leaks a child or leaves a stale pointer. Even now, members still point at freed children while later ones are being deleted, and a repeated createChildren leaks the first set. Please make the window's list and the members stay in step, with repeated creation replacing the old children. Setup, adding order and deletion order should stay as they are.

HGUI::Window does not own its children; whoever creates a window has to delete it. GameWindow therefore keeps two records of each heads-up child: the entry in the window's child list and a raw pointer member such as eatenDisplay or tabletOffer. Both records have to change together, and at present that is ensured only by repeating the right statements in createChildren and deleteChildren.

In createChildren each child goes through new, an assignment to its member and addChild. The tip and the tablet offer also get the same pair of calls, setVisible(false) and setAlwaysOnTop(true). The pause button is written differently: a local pointer holds it through all of its setup, and it reaches addChild and pauseButton only at the end. If anything throws between those points, nothing frees the button.

deleteChildren is the weaker half. It copies the six members into an array, detaches and deletes through the copies, and then sets the six members to nullptr in a separate run of assignments. A new child therefore has to be named in three places: at creation, in the array and among the assignments. A child missing from the array is never freed. A child missing from the assignments leaves a stale pointer, which a second call would pass to removeChild and delete again.

There is also a window of time in which correct lists still leave wrong state. The members are cleared only after the loop has finished. While the sixth child, pauseButton, is being deleted, the other five members still hold addresses of windows that are already gone. Any code that a destructor or removeChild reaches and that tests one of those members for null gets the wrong answer. I know of no such path today, but the members should not be able to lie.

The natural cure would be std::unique_ptr members, but the members are declared as raw pointers in the class, and the getters return them in that form. Changing them would reach beyond this source file for a problem that lives in two functions. The same result is available by keeping the raw members and putting the paired steps into small templates local to this file.

I considered deleting whatever getChildren returns, which would remove the second listing entirely. That would be wrong, because the game window may at some point list a window that somebody else created and will delete. The six members say exactly what this class owns, so deletion should keep going through them. One explicit list in deleteChildren is the price of that, and it is an acceptable one.

So there are three operations. dropChild takes a member by reference, swaps it for nullptr with std::exchange, detaches the child and frees it. adoptChild takes a finished child in a std::unique_ptr, empties the member first, adds the child to the window and only then releases it into the member. makeHiddenDialog builds a dialog that is already hidden and always on top. A variadic dropChildren applies dropChild to each member from left to right.

The order inside adoptChild matters. If addChild throws, the std::unique_ptr still owns the child and the member is null, so nothing dangles. Window's destructor also removes a window from any list that holds it, so a half-added child does not stay listed. The cost is that the member is filled just after addChild instead of just before it. The pause button already works in that order, and addChild has no reason to read these members.

Setup must still come before adding. An always-on-top flag probably influences where addChild places a window, so I do not want the dialogs to be added first and configured later. makeHiddenDialog returns a configured object, and the button keeps its whole setup sequence before it is handed over. The children are added in the same order as now, from eatenDisplay to pauseButton, so the z-order has no reason to change.

Take one round of creation and deletion as an example. Today, when deletion reaches pauseButton, eatenDisplay, levelStatus, timerDisplay, tipWindow and tabletOffer are all non-null and all freed. With the new code those five members are already nullptr at that point, and pauseButton itself becomes nullptr before the button is detached. After the call all six members are null in both versions, and a second call does nothing in both.

Now take createChildren called twice in a row. Today the second call overwrites the six members while the first six children stay in the window, so twelve children are listed. A following deleteChildren frees six of them, and the other six remain listed with no member leading to them. With the new code each adoptChild drops the previous occupant first, so six children are listed after the second call and none remain after deletion. The game window probably creates them only once, so this is a guarantee and not a cure for something players see.

The types need some care. pauseButton is an HGUI::Window pointer while the object is an HGUI::GraphicButton, so adoptChild has separate template parameters for the member and the child. dropChild frees through std::unique_ptr<HGUI::Window>, which is safe because Window's destructor is virtual, and it matches the present delete through a Window pointer. The fold expression in dropChildren needs C++17, which the code base already relies on through std::string_view. The file also has to include <memory> and <utility>.

One limit remains. If createChildren runs from the constructor and a later child throws, the children adopted before it are not freed, because the destructor of an object that was never completed does not run. That is already so today, and curing it needs owning members. What does improve is the child under construction: it is now owned from the moment it exists until it is in the window.

A test should pin down the visible contract. After construction the window should list the six children, with the tip and the tablet offer hidden and always on top, and the pause button hidden. createChildren and deleteChildren are private, so repeated creation can be tested only indirectly. Destroying a window under a memory checker covers the release path. Existing tests that use the getters should need no adjustment, since every getter still returns the same type.

@@ -22,29 +22,66 @@
 #include "world/level/Level.h"
 #include "world/level/MultiLevel.h"
 
+#include <memory>
+#include <utility>
+
+// --- ownership of the children -------------------------------------------------------------------
+
+namespace {
+
+// A window does not own its children, so the game window has two records of each one: the entry in
+// its child list and the member that leads to the child, called its slot here. The functions below
+// always change both together, so a filled slot means a living child that the window lists, and
+// an empty one means that there is no such child.
+
+// Detaches and frees the child in the slot; an empty slot is left alone. The slot is cleared first,
+// so whatever runs while the child goes away finds null there and not a dying window.
+template <typename Slot> void dropChild(HGUI::Window &parent, Slot *&slot) {
+  std::unique_ptr<HGUI::Window> child(std::exchange(slot, nullptr));
+  if (child)
+    parent.removeChild(child.get());
+}
+
+// The same for several slots, from left to right.
+template <typename... Slots> void dropChildren(HGUI::Window &parent, Slots *&...slots) {
+  (dropChild(parent, slots), ...);
+}
+
+// Adds a finished child to the window and puts it into the slot, in place of any child that was
+// there before. The child stays owned by the argument until the window has taken it, so a failure
+// on the way frees it and leaves the slot empty. The slot may be of a base type of the child.
+template <typename Slot, typename Child>
+void adoptChild(HGUI::Window &parent, Slot *&slot, std::unique_ptr<Child> child) {
+  dropChild(parent, slot);
+  parent.addChild(child.get());
+  slot = child.release();
+}
+
+// A dialog that waits, hidden, above the other children. Both flags are set before the dialog is
+// handed to a window, so it is never added as an ordinary visible child.
+template <typename Dialog> std::unique_ptr<Dialog> makeHiddenDialog() {
+  auto dialog = std::make_unique<Dialog>();
+  dialog->setVisible(false);
+  dialog->setAlwaysOnTop(true);
+  return dialog;
+}
+
+} // namespace
+
 // --- children -----------------------------------------------------------------------------------
 
 void GameWindow::createChildren() {
-  // Every child is kept in a member as well as added to the window, because deleteChildren later
-  // detaches and frees it through that member.
-  eatenDisplay = new EatenDisplay(this);
-  addChild(eatenDisplay);
-  levelStatus = new LevelStatus();
-  addChild(levelStatus);
-  timerDisplay = new TimerDisplay();
-  addChild(timerDisplay);
-  tipWindow = new TipWindow();
+  // adoptChild keeps every child in a member as well as adding it to the window, because
+  // deleteChildren later detaches and frees it through that member.
+  adoptChild(*this, eatenDisplay, std::make_unique<EatenDisplay>(this));
+  adoptChild(*this, levelStatus, std::make_unique<LevelStatus>());
+  adoptChild(*this, timerDisplay, std::make_unique<TimerDisplay>());
   // The tip and the tablet offer exist from the start but stay hidden, so that their contents can
   // be set before they open. While either one is showing, update skips playStep.
-  tipWindow->setVisible(false);
-  tipWindow->setAlwaysOnTop(true);
-  addChild(tipWindow);
-  tabletOffer = new SwitchToTabletWindow();
-  tabletOffer->setVisible(false);
-  tabletOffer->setAlwaysOnTop(true);
-  addChild(tabletOffer);
-
-  auto *button = new HGUI::GraphicButton();
+  adoptChild(*this, tipWindow, makeHiddenDialog<TipWindow>());
+  adoptChild(*this, tabletOffer, makeHiddenDialog<SwitchToTabletWindow>());
+
+  auto button = std::make_unique<HGUI::GraphicButton>();
   // One image name is given four times, so the darker down colour set next is what tells a pressed
   // button from a resting one.
   button->setImages("mwguipause", "mwguipause", "mwguipause", "mwguipause");
@@ -55,26 +92,14 @@
   button->setVisible(false);
   // Clicks come back to onButtonClicked, which compares the source with pauseButton.
   button->setListener(this);
-  addChild(button);
-  pauseButton = button;
+  adoptChild(*this, pauseButton, std::move(button));
 }
 
 void GameWindow::deleteChildren() {
   // A child is detached before it is deleted, so the window's child list never holds a freed
-  // pointer. A child added in createChildren has to be listed here too. Null members are skipped,
-  // and clearing them below makes a second call do nothing.
-  HGUI::Window *children[] = {eatenDisplay, levelStatus, timerDisplay, tipWindow, tabletOffer, pauseButton};
-  for (HGUI::Window *child : children)
-    if (child) {
-      removeChild(child);
-      delete child;
-    }
-  eatenDisplay = nullptr;
-  levelStatus = nullptr;
-  timerDisplay = nullptr;
-  tipWindow = nullptr;
-  tabletOffer = nullptr;
-  pauseButton = nullptr;
+  // pointer. A child adopted in createChildren has to be named here too, once. Null members are
+  // skipped and the others are cleared, so a second call does nothing.
+  dropChildren(*this, eatenDisplay, levelStatus, timerDisplay, tipWindow, tabletOffer, pauseButton);
 }
 
 void GameWindow::resetChildren() {
